When a run of `vantrelle --beats` goes wrong in these tests, the failure output often does not say what happened. A crashed or unstartable program shows up only as an unexpected number. A production script without the expected song entry ends in an out-of-range exception. A click without a trigger prints only its own time, and a wrong refusal message is shown without the wanted one. Make these failures state their cause, so a broken run can be understood from the test output alone. Tests that pass today must still pass, and no check may be weakened.

The helper `beats` runs the program through `std::system` and reduces the status to one number: the exit code when `WIFEXITED` holds, otherwise -1. That number is all a test learns about how the run ended. If the program crashes, standard error may well be empty, so the assertion that follows has little to add. Worse, `std::system` puts a shell in between. Depending on whether that shell replaces itself with the program, a crash arrives either as a signal status or as an ordinary exit with 128 plus the signal number.

Take a segmentation fault, signal 11, in one of the bad-song cases. Under the present lines the code is 139 or -1, and the loop says that 2 was expected, followed only by the arguments. With the new lines, `beats` itself reports the full command line and "killed by signal 11" in both situations. If the binary has not been built, the shell exits with 127. Today that is just another wrong number, whereas the new message says that the shell could not start the program.

I want this explanation inside `beats` and not at each assertion. Each run that a test makes through the helper then gets it, and the assertions on `code`, `out` and `err` can stay as they are. I considered adding a description field to `Printed` and streaming it everywhere, but one forgotten assertion would lose the information again. The helper uses a non-fatal expectation and still returns the same three values, so the caller's own checks run afterwards. A normal exit with 0 or 2 yields an empty explanation and changes nothing.

`scriptWithSong` has a different problem. It looks for the song entry, records a non-fatal failure if the entry is absent, and then calls `replace` with `npos` anyway. That position lies beyond the end of the string, so `replace` throws `std::out_of_range`. The reader gets a comparison of two huge equal numbers and then a library exception, and neither names the script file or the text that was sought. The same happens when the file cannot be read, because `e2e::readFile` returns an empty string for it.

Stopping the test at this point is right, because a script that still names another song would only cause misleading failures later. The helper returns a string, so it cannot use a fatal assertion. I therefore throw a `std::runtime_error` with a useful text, which GoogleTest reports as the failure in its default mode. For an empty string the text says that the path is missing or empty; otherwise it says that the file does not contain the song entry. This needs `<stdexcept>`. Holding the entry in a named string also removes the hand-counted length 20, which has to agree with the literal.

In the loop over the clicks, a missing trigger prints two iterators that mean nothing to a reader, plus the click's time. The useful question is whether the triggers are shifted, sparse or absent, so the message should list the times that were found. If the click at 250 ms has its closest trigger at 290, today's output shows only 250 as the time. The new output shows 250 together with the list that contains 290. I keep the `find_if` search and its 30 ms tolerance exactly as they are, because picking the nearest trigger instead could select a different hit for the power check.

The loop over the bad songs checks that standard error begins with `c.message`, but GoogleTest prints the result of `rfind`, not the wanted text. I put the wanted beginning and the actual output side by side. The exit code check gains standard error, and the check for empty standard output shows what was printed. The conditions themselves do not change.

No new test case is needed, since the existing ones exercise these helpers on every run. What must hold is that the expected codes 0 and 2 never count as a broken ending. The explanation is therefore limited to a failed `std::system`, a signal, the codes 126 and 127, and codes above 128. A program that deliberately exits above 128 would be described as killed, but the bad-song loop expects 2, so such a run fails there already.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/inert_production.h"
 #include "core/sync_registry.h"
@@ -24,19 +25,44 @@
     std::string err;
 };
 
-// The real program with its standard output and error kept.
+// Why a command line did not end by itself, from std::system's status; empty when it did.
+// The shell in between may report a program killed by a signal as 128 plus the signal's number.
+std::string brokenEnd(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not start the program (code " + std::to_string(code) + ")";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// The real program with its standard output and error kept; a run that breaks off is a failure.
 Printed beats(const std::string& args) {
     const std::string line = e2e::realProgram() + " " + args + " > out.txt 2> err.txt";
     const int status = std::system(line.c_str());
+    const std::string broken = brokenEnd(status);
+    EXPECT_TRUE(broken.empty()) << line << ": " << broken;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::readFile("out.txt"), e2e::readFile("err.txt")};
 }
 
-// The production's script with the click track as its song.
+// The times of a list's hits, for the message about a missing one.
+std::string hitTimes(const democore::TriggerList& list) {
+    if (list.triggers().empty()) return " none";
+    std::string times;
+    for (const democore::Trigger& t : list.triggers()) times += " " + std::to_string(t.time);
+    return times;
+}
+
+// The production's script with the click track as its song; throws, which ends the test, when the
+// script does not name the song to replace.
 std::string scriptWithSong(const std::string& song) {
-    std::string script = e2e::readFile(std::string(ENGINE_SOURCE_DIR) + "/data/script.txt");
-    const std::size_t at = script.find("song = vantrelle.ogg");
-    EXPECT_NE(at, std::string::npos);
-    return script.replace(at, 20, "song = " + song);
+    const std::string path = std::string(ENGINE_SOURCE_DIR) + "/data/script.txt";
+    const std::string entry = "song = vantrelle.ogg";
+    std::string script = e2e::readFile(path);
+    const std::size_t at = script.find(entry);
+    if (at == std::string::npos)
+        throw std::runtime_error(path + (script.empty() ? " is missing or empty" : " does not contain \"" + entry + "\""));
+    return script.replace(at, entry.size(), "song = " + song);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     for (double click : clicktrack::clickTimes(track)) {
         const auto hit = std::find_if(onsets->triggers().begin(), onsets->triggers().end(),
                                       [&](const democore::Trigger& t) { return std::abs(t.time - click) <= 30; });
-        ASSERT_NE(hit, onsets->triggers().end()) << click;
+        ASSERT_NE(hit, onsets->triggers().end())
+            << "no trigger within 30 ms of the click at " << click << " ms; triggers at:" << hitTimes(*onsets);
         EXPECT_GT(onsets->powerAt(hit->time), 0.0f) << click;
     }
     sync.clearAll();
@@ -110,9 +137,10 @@
     };
     for (const auto& c : cases) {
         const Printed printed = beats(c.args);
-        EXPECT_EQ(printed.code, 2) << c.args;
-        EXPECT_EQ(printed.err.rfind(c.message, 0), 0u) << c.args << ": " << printed.err;
-        EXPECT_TRUE(printed.out.empty()) << c.args;
+        EXPECT_EQ(printed.code, 2) << c.args << ": " << printed.err;
+        EXPECT_EQ(printed.err.rfind(c.message, 0), 0u)
+            << c.args << "\nwanted at the start: " << c.message << "\nprinted: " << printed.err;
+        EXPECT_TRUE(printed.out.empty()) << c.args << ": " << printed.out;
     }
     // A script that names no song.
     e2e::writeFile("data/script.txt", "democonfig\n{\n    endtime = 1000\n}\n");
